When a song defines several modulation tables, pitch envelopes or volume envelopes with the same values under different numbers, the sound data holds a full copy of the data for each of them. That wastes space in the bank pages, which are limited. Definitions of one of these kinds that hold equal values should take up the space of one. Every definition that has a label today must keep it, and each must keep its place in the index, so that instrument numbers in the music still work. Waves stay written one by one, and a song without such repeats must give the same output as now.

Both loops I am looking at treat a record as something that owns its bytes. `DumpValueTable` goes through the list, skips a record without data, and for any other writes its label, its number as a comment, its values and the end byte. `DumpFreqInfo` does the same for volume envelopes, except that it skips none. Neither loop compares a record with the ones before it, so two definitions with equal values are stored twice.

This matters because space is limited. The output writer gives a file one bank page, opens a second file when a byte would pass that page, and stops the run when a byte would pass the second page. Repeated definitions are an easy thing to end up with, for example when instruments are copied from one song to another under new numbers, and their bytes buy nothing.

Sharing is possible because the indexes refer to these records by label. Nothing in a reference says that its target must be different from the target of another reference. If two labels are defined at the same offset, both index entries lead to the same bytes, and the driver should read them as it reads two copies. So the index code needs no new logic. Only the comment above `WriteIndex` deserves a sentence, because a reader could otherwise take a shared record for one that is left out and loses its slot.

The rule I settle on is that the first record with given data writes it, and the labels of later equal records are defined at that same point. `FirstAlike` finds the position of the first record equal to record `n`; when that is not `n`, the loop moves on. `OutputSharedLabels` then writes the label and number comment of record `n` and of each later equal record, before any data byte. A record without an equal gets exactly the label and comment it gets now, so a song without repeats renders the same text.

The writer also offers `EquateSymbol`, and an equate at the place of the repeated record would be an alternative. I prefer labels for two reasons. References to these records resolve to labels today, and I would have to check that everything that reads the song image follows a symbol equate in the same way. Also, if the source defines the same number twice, the two records probably have the same name, and an equate would then define a symbol as itself. With labels, that case is a duplicate label, as it is at present.

Equality has to mean that the written data is equal, not that the structs are equal. Names, numbers and source positions differ by nature and must not count. For a value list I compare the first `count` entries of `values` and ignore the rest of the array. For an envelope, the release counts only when `hasRelease` is set, a level only when `hasLevel` is set, and decays only up to `nDecays`. A stale number behind a cleared flag therefore cannot keep two equal envelopes apart.

The comparison is deliberately strict on the safe side. It compares the stored integers, so -1 and 255 count as different even though they probably end up as the same byte. Two envelopes that reach the same bytes through a different division into steps also count as different. In both cases the result is a second copy, which is what the code writes today and is never wrong. Comparing the encoded bytes would catch these cases too, but it would mean restructuring the envelope encoding for little gain.

Take two modulation tables with the values 1, 2, 3. Under the present loop each writes three values and an end byte, so the pair takes 8 bytes, each copy behind its own label. Under the new loop the first record defines both labels in a row, each followed by its number comment, and then writes 4 bytes once. When the loop reaches the second record, `FirstAlike` gives 0 rather than 1 and the record is skipped.

Volume envelopes need a little more care, because their index lists every one of them, even one that has neither release nor steps. The rule there must be that no envelope goes without a label, and the comment should say that instead of saying that none is skipped. Two envelopes with only the same release each take the marker, the release word and the end byte, which makes 8 bytes for the pair now and 4 when shared. Two empty envelopes come down to two labels in front of one end byte.

Empty value lists are a different matter, since they are equal to each other but must still be written nowhere. The `HasData` test stays in front of the comparison, so an empty list is skipped as before. An empty list cannot slip into the labels of a filled one either, because their counts differ and `SameData` is false. The agreement between the data and the index about which records are left out is therefore preserved.

Waves are the tempting fourth candidate, and I leave them alone on purpose. `WAVE_BASE` gives only the start of the samples, so whoever loads the waves probably steps through them from there, and dropping a copy would move every wave behind it. A comment at `DumpWaves` should record this, so that nobody extends the sharing to waves later without checking. The search itself is quadratic in the number of records, which is fine for lists of instruments written by hand.

A test should compile two equal modulation tables and a different one, and check that the first two labels stand together before one set of bytes while the index still has three entries in order. The same check is worth having for pitch envelopes and for volume envelopes, including two envelopes that differ only in `hasRelease`, which must stay apart. Two equal waves should still give two sets of samples. Finally, a filled list beside two empty ones should show that the empty ones still get no label.

@@ -2,17 +2,65 @@
  * Writes the tables that close the sound data. WriteAll puts the instrument data first, then the
  * indexes that refer to it by label, then the tempo, the wave list and the tracks. For waves,
  * pitch envelopes and modulation tables, the data and the index leave out the same records, so no
- * reference lacks its label. When a song has no records of a kind, the index symbol becomes an
- * equate of 0. The methods keep no results between calls; each reads the song and instruments
- * afresh.
+ * reference lacks its label. Modulation tables, pitch envelopes and volume envelopes with equal
+ * data share one copy, which stands under all their labels. When a song has no records of a kind,
+ * the index symbol becomes an equate of 0. The methods keep no results between calls; each reads
+ * the song and instruments afresh.
  */
 #include "tables/tables.h"
 
+#include <algorithm>
+
 #include "format/layout.h"
 
 namespace plinkfold {
 
 namespace fmt = format;
+
+namespace {
+
+// Whether two records are written as the same data. Names and numbers play no part, nor do values
+// that are not written: those past a count, or a release or level that is not set.
+template <size_t N> bool SameData(const ValueList<N>& a, const ValueList<N>& b) {
+    return std::equal(a.values.begin(), a.values.begin() + a.count, b.values.begin(),
+                      b.values.begin() + b.count);
+}
+
+bool SameData(const FreqLevel& a, const FreqLevel& b) {
+    if (a.hasLevel != b.hasLevel || a.nDecays != b.nDecays) return false;
+    if (a.hasLevel && a.level != b.level) return false;
+    return std::equal(a.decayTime.begin(), a.decayTime.begin() + a.nDecays, b.decayTime.begin()) &&
+           std::equal(a.decayRate.begin(), a.decayRate.begin() + a.nDecays, b.decayRate.begin());
+}
+
+bool SameData(const Freq& a, const Freq& b) {
+    if (a.hasRelease != b.hasRelease) return false;
+    if (a.hasRelease && a.release != b.release) return false;
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const FreqLevel& x, const FreqLevel& y) { return SameData(x, y); });
+}
+
+// The position of the first record with the data of record `n`: `n` itself when no earlier one
+// has it.
+template <class Record> size_t FirstAlike(const std::vector<Record>& list, size_t n) {
+    size_t first = 0;
+    while (!SameData(list[first], list[n])) ++first;
+    return first;
+}
+
+// The labels of record `n` and of each later record with the same data, one after the other, so
+// that the data written next belongs to them all.
+template <class Record>
+void OutputSharedLabels(OutputWriter& out, const std::vector<Record>& list, size_t n,
+                        const char* numberFmt) {
+    for (size_t i = n; i < list.size(); ++i) {
+        if (!SameData(list[i], list[n])) continue;
+        out.OutputLabel(list[i].name);
+        out.Comment(Strprintf(numberFmt, list[i].number));
+    }
+}
+
+} // namespace
 
 void TableWriter::WriteAll() {
     DumpWaves();
@@ -40,7 +88,8 @@
 }
 
 // A wave without data gets neither label nor samples. If no wave has data, the table is its label
-// and closing comment alone.
+// and closing comment alone. Waves with equal samples are each written, because WAVE_BASE gives
+// only the start of the samples and a reader may count from there.
 void TableWriter::DumpWaves() {
     if (inst_.waves.empty()) return;
     out_.OutputLabelCR(fmt::kWaveTable);
@@ -82,10 +131,11 @@
                                  const char* numberFmt, const char* closing) {
     if (list.empty()) return;
     out_.OutputLabelCR(label);
-    for (const ValueList<N>& t : list) {
-        if (!t.HasData()) continue;
-        out_.OutputLabel(t.name);
-        out_.Comment(Strprintf(numberFmt, t.number));
+    for (size_t n = 0; n < list.size(); ++n) {
+        const ValueList<N>& t = list[n];
+        // Equal lists are written once, at the place of the first.
+        if (!t.HasData() || FirstAlike(list, n) != n) continue;
+        OutputSharedLabels(out_, list, n, numberFmt);
         for (int32_t i = 0; i < t.count; ++i)
             TableByte(t.values[static_cast<size_t>(i)]);
         TableByte(fmt::kValueTableEnd);
@@ -96,7 +146,8 @@
 
 // The listed test must agree with the one the data method uses, or a reference would name a label
 // that was not written. A record left out takes no slot: if the first has no data and the second
-// has, the second becomes entry 0.
+// has, the second becomes entry 0. A record that shares the data of another is not left out: it has
+// its own label and keeps its own slot.
 template <class List, class Listed>
 void TableWriter::WriteIndex(const List& list, Listed listed, std::string_view label,
                              const char* closing, bool blankLineWhenEmpty) {
@@ -148,11 +199,13 @@
         TableByte((v >> 8) & 0xFF);
     };
     out_.OutputLabelCR(fmt::kFreqTable);
-    // No envelope is skipped, because the index lists them all; one without release or steps is
-    // just its label and the end byte.
-    for (const Freq& f : inst_.freqs) {
-        out_.OutputLabel(f.name);
-        out_.Comment(Strprintf("\t\t\t\t\t;%d\n", f.number));
+    // No envelope goes without a label, because the index lists them all; one without release or
+    // steps is just its label and the end byte. Equal envelopes are written once, at the place of
+    // the first.
+    for (size_t n = 0; n < inst_.freqs.size(); ++n) {
+        if (FirstAlike(inst_.freqs, n) != n) continue;
+        const Freq& f = inst_.freqs[n];
+        OutputSharedLabels(out_, inst_.freqs, n, "\t\t\t\t\t;%d\n");
         if (f.hasRelease) {
             out_.TableByte(0xFB, ByteStyle::TableUpper);
             word(f.release);
